The summary line that ends a headless multi-round run gives the number of rounds, the wins, the draws and the undecided rounds, but not how long the fights lasted. Anyone tuning the match has to collect the durations from the per-round lines. The summary should also report the lengths of the decided rounds in a `decided_lengths` field: `shortest` and `longest`, each with its `round` number and `seconds`, plus `median` and `mean` in seconds. Undecided rounds must not count. When no round was decided, the field should be absent and the summary should stay as it is today.

The summary in `RunHeadlessRounds` has four fields: `rounds`, `wins`, `draws` and `undecided`. All of them are counts. At the end of each round the loop updates `played`, `draws` and `undecided`, and it keeps nothing about the round's duration. These runs exist for tuning and tests, and fight length is one of the first things that changes when damage or the dismemberment threshold is adjusted. Two configurations can give the same wins and draws while one produces fights twice as long, and today their summaries would be identical.

The duration is already available in the loop as `seconds`, the game time the round ran. It should be confirmed that this value is taken before the wait for the end screen, so that menu time does not inflate it. Given that, the work is to remember the value and summarise it, with no new measurement. I record it next to the counters, under the same `decided` flag that feeds `draws` and `undecided`, so the lengths and the counts always describe the same set of rounds.

Undecided rounds have to stay out of the statistics. A round that nobody ends within `options.Seconds` is undecided, so its length reflects the limit given by the caller and says nothing about the fight. If such rounds were mixed in, the longest length would usually be the time limit and the mean would drift towards it. Draws do belong in the set, because they are decided rounds with a null `winner`, and their length is a real fight length. The `undecided` count already tells the reader how many rounds the lengths omit.

I considered keeping only a running minimum, maximum and sum, which would avoid storing anything per round. That rules out a median, and with few rounds a single long stand-off can pull the mean far from the typical fight. Storing an int and a double per round costs almost nothing beside simulating the round, so I keep a vector and sort a copy of it in a small helper beside `WinsJson`. The shortest and longest entries also carry their round number, because an outlier is useful mainly when the reader can go straight to that round's own line.

Take four rounds where the first is decided after 12 s, the second after 30 s, the third is undecided and the fourth is decided after 18 s. At present the summary says `rounds` 4 and `undecided` 1 alongside the wins and draws, and nothing about time. With the new lines it also has `decided_lengths`, with `shortest` as round 1 at 12 s, `longest` as round 2 at 30 s, `median` 18 and `mean` 20.

The median needs care for small and even counts. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted lengths. For an odd count both indices name the same element, so a single round is its own median. For lengths of 12 s and 30 s the indices are 0 and 1 and the median is 21 s. The sort is stable, so if several rounds tie, `shortest` names the earliest of them and `longest` the latest.

When no round is decided there is no honest value to report. Zeros would look like instant knockouts, so I leave the field out entirely. The helper may then assume a non-empty vector, and a run whose rounds all reach the time limit emits the same summary as it does now. Existing callers use very short limits such as half a second, where that outcome is likely. The four existing fields keep their names and values in every case, so a consumer that reads them by name is unaffected.

A test should pin down both sides. With a limit too short for a result, the summary should have no `decided_lengths`. With a limit long enough for some rounds to be decided, the shortest and longest entries should match the lengths in the per-round lines they name, allowing for any rounding in those lines, and the median and the mean should both lie between them.

@@ -17,10 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Scenes {
 
@@ -48,6 +50,35 @@
     runtime::Json wins = runtime::Json::object();
     for (const auto& [name, count] : GameUI::Wins) wins[name] = count;
     return wins;
+}
+
+/// One decided round: its number and the game time it took to its result, s.
+struct RoundLength {
+    int Round = 0;
+    double Seconds = 0;
+};
+
+runtime::Json LengthJson(const RoundLength& length) {
+    runtime::Json json;
+    json["round"] = length.Round;
+    json["seconds"] = length.Seconds;
+    return json;
+}
+
+/// The spread of the decided rounds' lengths, of which there must be at least one.
+runtime::Json LengthsJson(std::vector<RoundLength> lengths) {
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const RoundLength& a, const RoundLength& b) { return a.Seconds < b.Seconds; });
+    double total = 0;
+    for (const RoundLength& length : lengths) total += length.Seconds;
+    const auto count = lengths.size();
+    runtime::Json json;
+    json["shortest"] = LengthJson(lengths.front());
+    // The middle round, or halfway between the two middle ones when the count is even.
+    json["median"] = (lengths[(count - 1) / 2].Seconds + lengths[count / 2].Seconds) / 2;
+    json["mean"] = total / static_cast<double>(count);
+    json["longest"] = LengthJson(lengths.back());
+    return json;
 }
 
 constexpr long BootstrapFrames = 1000;  // far more than the scene needs to bring its objects up
@@ -156,6 +187,8 @@
     runtime::SceneManager::LoadScene("Game");
     runtime::Ref<GameUI> previous;
     int draws = 0, undecided = 0, played = 0;
+    // Decided rounds only: an undecided one lasts as long as the time limit lets it.
+    std::vector<RoundLength> lengths;
     // Outlives each round: a controller may still decide during the glide out of an undecided round.
     Wrestler* winner = nullptr;
     for (int round = 1; round <= rounds && !app.QuitRequested(); ++round) {
@@ -182,6 +215,7 @@
         ++played;
         draws += decided && !winner;
         undecided += !decided;
+        if (decided) lengths.push_back({.Round = round, .Seconds = seconds});
         if (round < rounds) game.Continue();
     }
     runtime::Json summary;
@@ -189,6 +223,7 @@
     summary["wins"] = WinsJson();
     summary["draws"] = draws;
     summary["undecided"] = undecided;
+    if (!lengths.empty()) summary["decided_lengths"] = LengthsJson(lengths);
     emit(summary.dump());
 }
 
